The driver's `report uscf` command can add sections and open the saved list, but it cannot do the rest of what the section list dialog offers. A script cannot remove a section, save the list, see its rows, or leave the dialog without going on to the report. Scripts should be able to do this with `remove=ROW` (rows counted from 1, with the program's own question asked first), `save-list`, `show-list`, and `close-list` as the last argument. A malformed row number should make the command malformed. Existing scripts must behave and print exactly as before.

`ReportUscf` stands in for two dialogs at once: the list of section folders and the event's fields. For the list, the loop over the arguments recognises only `open-list` and the prefix `section=`. Everything else goes into `typed` and is treated as an event field. The class behind the list does more than that: `UscfSectionList` also declares `Remove`, `HasRow`, `Save` and the question `kRemoveQuestion`, and the driver has no way to reach any of them through this command.

The second limit is that the command always goes on to the event. Once the loop ends, it parses the keys, builds the event fields and moves on towards the export. A script that only wants to prepare a list and save it for later cannot stop there. Saving without a way to leave would be half a feature, because each save would also attempt a report.

Take `report uscf section=a section=b remove=1 show-list save-list close-list`. Under the present lines, `a` and `b` are added and the other four arguments land in `typed`. `ParseKeyValues` then returns false, because `show-list` has no equals sign, and the command counts as malformed. Under the new lines, the removal question is asked. If the answer is yes, the list holds only `b`, and the output is `sections: 1`, then `section 1: b`, then a `written:` line with the saved list's path if the save succeeds. The command then returns true without touching the event.

A second input is `report uscf section=a section=b remove=1 H_NAME=X`. Today `remove` reaches the field table as a key that names no row there, so the command returns false. With the change, a yes leaves one section, and `FromTournament` receives a count of 1 because it is called with `sections.Count()` after the loop. `H_NAME=X` is still kept for the key parse as it is now. A no leaves both sections and a count of 2.

I keep processing the arguments from left to right. The order already matters for `open-list`, which replaces the list, and it matters more once rows can be removed and the list can be shown midway. `show-list` prints the rows as they stand at that argument, so a script can place it before and after a removal. The cost is that a list saved by an earlier argument stays saved even if a later argument turns out to be malformed. Checking everything first would avoid that, but it would also change which messages today's malformed commands show before they stop, so I leave the order alone.

The removal has to follow the program's rule and not simply call `Remove`. `UscfSectionList` states that only a row of the list is asked about, and that the row goes only when the person agrees. So the helper checks `HasRow` first, then asks `Dialogs().YesNo` with the translated question, and removes on a yes. Going through `Dialogs()` lets a script queue its answer as for any other question, and the question is recorded with the other messages.

Rows are typed counting from 1, the same numbers `show-list` prints, and converted to the zero-based index at the single call that needs it. A number beyond the end of the list does nothing and asks nothing, which is what the list itself specifies for such a row. I considered treating it as malformed, but the command is well formed, and the driver should show what the program does with it. A script that suspects a wrong number can follow it with `show-list`.

Text that is not a row number is a different matter, and it makes the command malformed. I parse it with `std::from_chars` and require that the whole text is consumed and that the value is at least 1. That turns away an empty value, `0`, `-1`, `2x` and a number too large for an `int`. `UscfEventFields::IsDigits` is at hand, but it answers for a form field of a given length, and I would still need a conversion afterwards, so one strict parse is simpler.

`close-list` returns from inside the loop, and it is valid only as the last argument and only when no event key has been typed. Once the list is closed, no event dialog opens, so `H_NAME=X close-list` would silently drop a field if it were accepted. The same goes for anything placed after it. Both cases return false, which is how this command already signals a mistake in the script. The test on `typed.size() == 2` works because `typed` starts with exactly the command and its kind.

To keep the loop readable, I move the list arguments into one function that reports whether it took the argument, whether the argument is not for the list, or whether it is malformed. A plain bool could not separate the last two, and they need different handling: one is pushed to `typed`, the other ends the command. Extending the existing chain of `if` branches in place would also work, but with a nested parse, a question and a print it would bury the part that collects the event's keys.

A successful save should be announced as the other files are, with a `written:` line. That line is already composed separately for the section file and for the three export files, and the saved list would be a third place. I put it in one small helper and use it everywhere, so the text cannot drift between them. The output for the existing files is the same, character for character. When `Save` is refused or fails, `Show` gives its message and no `written:` line appears, and the script goes on with the next argument.

Compatibility rests on the new arguments having been unusable so far. The three words have no equals sign, so the key parse turns them down, and `remove` is not a key the event accepts. No well-formed command can therefore change its meaning. `open-list` and `section=` make the same calls with the same values as before, and an empty `section=` still reaches `Add`, which refuses it with its own message.

The comment above `ReportUscf` describes how arguments are sorted and has to cover the new ones, and the opening comment of the file should mention the section list. The usage text shown for the command is probably registered elsewhere, so it still has to be checked whether it should list the new words. The command works without that.

Tests should pin down a removal answered yes and one answered no, with `show-list` after each, and a row past the end that asks nothing. They should also save a list with `close-list`, open it in a second command and compare the rows, which shows that both commands use the same file. On the malformed side, `remove=0`, `remove=x`, `close-list` followed by another argument, and `H_NAME=X close-list` should each return false. Last, removing the only section and going on to the report should show the refusal that `Prepare` gives for an empty list, with the command still returning true.

@@ -1,14 +1,19 @@
-// Driver commands of Rating Report > USCF: the section dialog and the event's
-// report, their fields typed as key=value under the export files' field names.
+// Driver commands of Rating Report > USCF: the section dialog, the event's
+// section list and its report. The fields are typed as key=value under the export
+// files' field names, the list's buttons as words and keys of their own.
 #include "driver/commands_uscf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <span>
+#include <system_error>
 
 #include "core/format.h"
 #include "core/tournament.h"
+#include "core/translation.h"
 #include "core/userdialogs.h"
 #include "federations/uscf/uscfeventfields.h"
 #include "federations/uscf/uscfexportfiles.h"
@@ -23,6 +28,10 @@
 // How a field takes what is typed: a text cut to its length (0 no limit),
 // digits up to its length, or one of the drop list's letters.
 enum class FieldKind { Text, Digits, Letter };
+
+// What an argument of `report uscf` is to the section list: done there, left for the event's
+// fields, or a list argument with a value that cannot be read.
+enum class ListArgument { Taken, NotForList, Malformed };
 
 // One row of a field table: the export field name typed as the key, the member of Fields it fills
 // (a pointer to member), and how the value is checked. `length` is read only for Text and Digits,
@@ -59,6 +68,19 @@
   return false;
 }
 
+// The text after `key` when the argument starts with it; nothing otherwise.
+std::optional<std::string> ValueAfter(const std::string& arg, const std::string& key) {
+  if (arg.rfind(key, 0) != 0) return std::nullopt;
+  return arg.substr(key.size());
+}
+
+// A row of the section list, counted from 1; false when the text is not such a number.
+bool TypeRow(const std::string& value, int& row) {
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, row);
+  return error == std::errc{} && rest == end && row >= 1;
+}
+
 // The keys typed into the fields; false for an unknown key or a value the field refuses.
 template <class Fields, size_t N>
 bool TypeFields(std::map<std::string, std::string> keys, const TypedField<Fields> (&table)[N],
@@ -106,6 +128,57 @@
 constexpr const char* kSectionKey = "section=";
 // "Open section list": the list saved in the program folder's "savedpath.txt".
 constexpr const char* kOpenListWord = "open-list";
+// "Save section list": the list written to that same file.
+constexpr const char* kSaveListWord = "save-list";
+// Prints the rows as they stand at this argument.
+constexpr const char* kShowListWord = "show-list";
+// Leaves the list without "Do USCF Report"; only as the last argument.
+constexpr const char* kCloseListWord = "close-list";
+// Matched as a prefix; the rest of the argument is the row to remove, counted from 1.
+constexpr const char* kRemoveKey = "remove=";
+
+// The line that tells of a file written.
+void PrintWritten(DriverContext& ctx, const std::string& path) {
+  ctx.out << "written: " << path << "\n";
+}
+
+void PrintSections(DriverContext& ctx, const UscfSectionList& sections) {
+  ctx.out << "sections: " << sections.Count() << "\n";
+  int row = 0;
+  for (const std::string& folder : sections.Folders())
+    ctx.out << "section " << ++row << ": " << folder << "\n";
+}
+
+// Removes the row (counted from 0) once the question is answered yes; a row outside the list is
+// not asked about.
+void RemoveSection(UscfSectionList& sections, int row) {
+  if (!sections.HasRow(row)) return;
+  if (Dialogs().YesNo(Tr(UscfSectionList::kRemoveQuestion))) sections.Remove(row);
+}
+
+// Does what the argument asks of the section list. A refusal by the program is shown and the
+// argument still counts as taken.
+ListArgument TypeListArgument(DriverContext& ctx, UscfSectionList& sections,
+                              const std::string& arg) {
+  const std::string& programFolder = ctx.session.tournament.programFolder;
+  if (arg == kOpenListWord) {
+    Show(sections.Open(programFolder));
+  } else if (arg == kSaveListWord) {
+    if (Show(sections.Save(programFolder)))
+      PrintWritten(ctx, UscfSectionList::Path(programFolder));
+  } else if (arg == kShowListWord) {
+    PrintSections(ctx, sections);
+  } else if (const auto folder = ValueAfter(arg, kSectionKey)) {
+    Show(sections.Add(*folder));
+  } else if (const auto typedRow = ValueAfter(arg, kRemoveKey)) {
+    int row = 0;
+    if (!TypeRow(*typedRow, row)) return ListArgument::Malformed;
+    RemoveSection(sections, row - 1);
+  } else {
+    return ListArgument::NotForList;
+  }
+  return ListArgument::Taken;
+}
 
 }  // namespace
 
@@ -120,26 +193,34 @@
   // Checked before Write, so nothing is written for a tournament that cannot be reported.
   if (!Show(UscfSectionFile::CanReport(ctx.session.tournament))) return true;
   if (Show(UscfSectionFile::Write(fields, ctx.session.tournament, ctx.session.players)))
-    ctx.out << "written: " << UscfSectionFile::Path(ctx.session.tournament) << "\n";
+    PrintWritten(ctx, UscfSectionFile::Path(ctx.session.tournament));
   return true;
 }
 
-// Sorts the arguments after the kind: "open-list" opens the saved list, "section=FOLDER" adds a
-// folder, and every other argument is kept for the key parse. All of these are handled, in
-// argument order, before the event fields are built. Example: report uscf section=a H_NAME=X adds
-// a, then parses "report uscf H_NAME=X".
+// Sorts the arguments after the kind: "open-list", "save-list", "show-list", "section=FOLDER" and
+// "remove=ROW" work the section list, and every other argument is kept for the key parse. All of
+// these are handled, in argument order, before the event fields are built. Example: report uscf
+// section=a H_NAME=X adds a, then parses "report uscf H_NAME=X".
+// "close-list" ends the command without the event's report: report uscf section=a save-list
+// close-list only saves the list.
 bool ReportUscf(DriverContext& ctx, const std::vector<std::string>& args) {
   UscfSectionList sections;
   // Needs at least two arguments; the two kept let ParseKeyValues start at index 2 as in
   // ReportUscfSection.
   std::vector<std::string> typed(args.begin(), args.begin() + 2);
   for (size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == kOpenListWord)
-      Show(sections.Open(ctx.session.tournament.programFolder));
-    else if (args[i].rfind(kSectionKey, 0) == 0)
-      Show(sections.Add(args[i].substr(std::string(kSectionKey).size())));
-    else
-      typed.push_back(args[i]);
+    // No event dialog opens after it: a field typed before it, or any argument after it, is a
+    // mistake in the script.
+    if (args[i] == kCloseListWord) return i + 1 == args.size() && typed.size() == 2;
+    switch (TypeListArgument(ctx, sections, args[i])) {
+      case ListArgument::Taken:
+        break;
+      case ListArgument::NotForList:
+        typed.push_back(args[i]);
+        break;
+      case ListArgument::Malformed:
+        return false;
+    }
   }
   std::map<std::string, std::string> keys;
   if (!ParseKeyValues(typed, 2, keys)) return false;
@@ -157,8 +238,7 @@
   // The three paths are printed only once Export has succeeded.
   for (const char* name :
        {UscfExportFiles::kHeaderFile, UscfExportFiles::kSectionFile, UscfExportFiles::kDetailFile})
-    ctx.out << "written: " << UscfExportFiles::Path(ctx.session.tournament.programFolder, name)
-            << "\n";
+    PrintWritten(ctx, UscfExportFiles::Path(ctx.session.tournament.programFolder, name));
   return true;
 }
 
